When the program starts while other copies of it already run, the question it asks says only that at least one copy is running or was running a moment ago. A user who has three copies open reads the same words as a user who has one, although the start-up check has already counted them. When two or more copies run, the question should say how many, so that the user can tell a forgotten window from one deliberate second copy before opening yet another. With a single running copy the wording should stay exactly as it is today.

UstawAplikacje calls blokada.Sprawdz() and looks at the uruchomione field of the result, which is the number of copies that run now. The present lines compare that number with 0 and then drop it. The text comes from PytanieODrugiejKopii, which receives the program path and nothing else, so it cannot say more than "Przynajmniej jedna kopia tego programu jest lub była przed chwilą uruchomiona". The information the user would want exists in the same condition that asks the question, and it never reaches the text.

The vague sentence is a fair description when one copy runs, but it understates the situation when several do. Someone who meant to open a second window and already has three hidden behind others gets no hint of it. The count is a direct answer to that, and it costs no additional check, because Sprawdz() is called once today and is still called once.

The natural place for the number would be a second parameter of PytanieODrugiejKopii, but that function is declared in the header and takes one argument, and I want its signature and its result to stay as they are. So the text moves into a file-local function, PytanieOKopie, which takes the path and the number. PytanieODrugiejKopii becomes a thin call to it with the number 1. Appending a sentence in UstawAplikacje would also work, but the user would then read "at least one copy" first and the real number after it, and the wording of one question would be spread over two places.

Polish makes a number in a sentence awkward: two copies are "kopie" and five are "kopii", and the verb changes too. LiczbaZOdmiana chooses a noun form, but the verb would still need the same treatment. I avoid the matter with "uruchomiony w N kopiach", because that form is the same for every number from two up. The only number it does not suit is one, and one keeps the old sentence anyway. The split between the two wordings therefore falls at uruchomione < 2.

With program "/opt/program" and one running copy, the present text after the product name and "<br>" is "Przynajmniej jedna kopia tego programu jest lub była przed chwilą uruchomiona. Czy jesteś pewien, że chcesz uruchomić KOLEJNĄ kopię tego samego programu?". The new lines build the same characters: the first sentence now ends at its full stop, and the blank that followed it moves to the front of " Czy jesteś pewien". With three running copies the present text is that same one, while the new text opens with "Ten program jest w tej chwili uruchomiony w 3 kopiach." and goes on with the same question.

The number covers the other copies only. Sprawdz() is called before blokada.Zajmij(), so the copy that is starting has not yet taken its own entry and cannot count itself. The number is a snapshot: a copy closed while the question is open is still included in it, which seems acceptable for a warning. With no running copy, the condition uruchomione > 0 is false, so nothing is asked, as now. Declining still throws KoniecProgramu{0} before the lock is taken.

I leave the closing advice about a copy that ended unexpectedly in both wordings. Entries of dead copies are not supposed to be counted as running, but the header says that an entry naming no process, or one from another host, is judged by its lock alone, so a user could probably still meet a misleading count there. The advice remains useful in that case, and changing it is a separate matter. Besides the code, the comment at the top of the file should mention the number, since it describes how the question is asked.

A test should pin three things. PytanieODrugiejKopii must return its present text unchanged, including the single blank between the two sentences. A start with one lock held must ask that same text. A start with two locks held must ask a question that contains "w 2 kopiach" and no longer contains "Przynajmniej jedna kopia", which covers the boundary between the two wordings. Two BlokadaKopii objects on the same folder and program path should be enough to set this up, provided that each counts as a separate running copy within one test process, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's identity data, builds the main window title and the question about a second
  * running copy, and runs the application set-up. UstawAplikacje checks the copy lock and asks the
- * user before taking it. It then records the program path in the registry, reports the program to
- * the suite, and creates shortcuts on the first run. Unless the program is the installer, it
- * checks the other programs of the suite, and it ends with the command-line switches, which may
- * end the program.
+ * user before taking it; when several copies run, the question says how many. It then records the
+ * program path in the registry, reports the program to the suite, and creates shortcuts on the
+ * first run. Unless the program is the installer, it checks the other programs of the suite, and
+ * it ends with the command-line switches, which may end the program.
  */
 #include "startup/StartAplikacji.h"
 
@@ -45,13 +45,32 @@
   return zestaw.empty() ? TytulAplikacji() : TytulAplikacji() + "    [" + zestaw + "]";
 }
 
-std::string PytanieODrugiejKopii(const std::string& program) {
+namespace {
+// The opening sentence of the question about another copy: what runs already.
+std::string ZdanieOKopiach(int uruchomione) {
+  // A single copy keeps the general wording.
+  if (uruchomione < 2)
+    return cp("Przynajmniej jedna kopia tego programu jest lub była przed chwilą uruchomiona.");
+  // "w ... kopiach" reads the same for every number from two up, so no Polish form is chosen.
+  return "Ten program jest w tej chwili uruchomiony w " + std::to_string(uruchomione) +
+         " kopiach.";
+}
+
+// The whole question, for the given number of copies of `program` that run now.
+std::string PytanieOKopie(const std::string& program, int uruchomione) {
   return "<img src=\"lsys:" + program + "\"><b> " + Informacje().produkt + ":<br>" +
-         cp("Przynajmniej jedna kopia tego programu jest lub była przed chwilą uruchomiona. "
-            "Czy jesteś pewien, że chcesz uruchomić KOLEJNĄ kopię tego samego programu?") +
+         ZdanieOKopiach(uruchomione) +
+         cp(" Czy jesteś pewien, że chcesz uruchomić KOLEJNĄ kopię tego samego programu?") +
          "\r\n\r\n" +
          cp("Zignoruj to ostrzeżenie, jeśli poprzednia kopia programu niespodziewanie "
             "zakończyła pracę.");
+}
+
+}  // namespace
+
+std::string PytanieODrugiejKopii(const std::string& program) {
+  // The number of copies is not known here, so the general wording is used.
+  return PytanieOKopie(program, 1);
 }
 
 std::string FolderBlokadKopii() {
@@ -61,7 +80,9 @@
 void UstawAplikacje(const std::vector<std::string>& argumenty, const std::string& program,
                     BlokadaKopii& blokada) {
   // Only a copy that runs asks; the marks of copies that are gone go without a word.
-  if (blokada.Sprawdz().uruchomione > 0 && !Potwierdz(PytanieODrugiejKopii(program)))
+  // This copy has no mark yet, so the number in the question is that of the other copies.
+  const int uruchomione = blokada.Sprawdz().uruchomione;
+  if (uruchomione > 0 && !Potwierdz(PytanieOKopie(program, uruchomione)))
     throw KoniecProgramu{0};
   // The lock is taken only after the question, so a start that the user declines never holds it.
   blokada.Zajmij();
